The row-buffer bounds test never decodes an RLE8 literal run that starts at the beginning of a row and exceeds the row capacity, and it covers no RLE4 data. Pin down both cases, including the bytes beyond the capacity, since an overrun there corrupts memory.

The RLE8 part of this test gives the decoder a capacity of 3 and a 6-byte buffer filled with 0xEE. Its data is a run of eight 1s, a literal run of six bytes and an end-of-line escape. An RLE row continues until its end-of-line or end-of-bitmap escape, so the first decodeLine consumes both runs. The literal run arrives when the row is already full, so it has no room to write anything. The second decodeLine finds the data used up, and its check that buffer[0] is 1 is already satisfied by the encoded run. A literal run that starts with room and then has to be cut at the capacity is therefore never exercised.

I keep that first row, because a literal run in a full row is worth covering, and append a second row holding the same literal run from column 0. With the present data, the buffer's first three bytes are 1, 1, 1 after both calls. With the longer data they are 1, 1, 1 after the first call and 1, 2, 3 after the second, which proves that the literal run was written and cut. Comparing all six bytes also covers the last two guard bytes, where the present checks look only at buffer[3]. The whole-buffer comparisons include the values that the present RLE8 checks require, so nothing is loosened.

RLE4 needs its own case because one data byte holds two pixels. A capacity of 3 falls between the two pixels of a byte, which is where an off-by-one write is most likely. A run of eight pixels with value 0x12 must leave 1, 2, 1 and then three 0xEE bytes. A literal run of six pixels from 0x12, 0x34, 0x56 must leave 1, 2, 3 and the same guard bytes. The three packed bytes are an odd count, so the data needs a fill byte before the end-of-line escape.

A picture loaded from a file would show the cut pixels but not a write past the row, so I stay with the decoder on its own and a guarded buffer. The decoder's interface promises that rowCapacity bounds every write into a row buffer, so these expectations restate an existing contract and call for no change in the decoder. I leave the 24-bit checks as they are, because they already show that a pixel which does not fit whole is not written.

@@ -234,13 +234,13 @@
 TEST(BmpDecoderStatus, WritesStayInsideTheRowBuffer) {
   uint8_t buffer[6];
   std::fill(buffer, buffer + 6, 0xEE);
-  cOpenFile file({8, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0});
+  // A literal run that finds its row full, then one from the row's start.
+  cOpenFile file({8, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0});
   cBmpDecoder decoder(&file, 1, 8, 3);
   decoder.decodeLine(buffer, 100);
-  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(bytes(buffer, buffer + 6), (bytes{1, 1, 1, 0xEE, 0xEE, 0xEE}));
   decoder.decodeLine(buffer, 100);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(bytes(buffer, buffer + 6), (bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
 
   cOpenFile raw(bytes(40, 9));
   cBmpDecoder rawDecoder(&raw, 0, 24, 5);
@@ -248,6 +248,15 @@
   rawDecoder.decodeLine(buffer, 4);
   EXPECT_EQ(buffer[2], 9);
   EXPECT_EQ(buffer[3], 0xEE);
+
+  // RLE4: the bound falls between the two pixels of a byte.
+  cOpenFile nibbles({8, 0x12, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0, 0, 0});
+  cBmpDecoder nibbleDecoder(&nibbles, 2, 4, 3);
+  std::fill(buffer, buffer + 6, 0xEE);
+  nibbleDecoder.decodeLine(buffer, 100);
+  EXPECT_EQ(bytes(buffer, buffer + 6), (bytes{1, 2, 1, 0xEE, 0xEE, 0xEE}));
+  nibbleDecoder.decodeLine(buffer, 100);
+  EXPECT_EQ(bytes(buffer, buffer + 6), (bytes{1, 2, 3, 0xEE, 0xEE, 0xEE}));
 }
 
 namespace {
